vellora_learntable can only write Learn.dat into the learn directory it reads the pages from. That is awkward when the pages sit in a source tree or on a read-only medium, and a build should put its products elsewhere. Please let the caller name another directory for the table with `--output <dir>` after the learn directory, creating that directory if it is missing. In that case a learn directory that does not exist must be an error, and must not replace an existing table with an empty one. Calls with just the learn directory must keep working as they do now.

Today the learn directory plays two parts. `buildTable` takes the single parameter `learnDir`, forms `target` as `learnDir + "/Learn.dat"`, deletes whatever is there, and later binds the database to the same directory with `database.SetDirectory(learnDir)`. In `main`, any `argc` other than 2 prints the usage line and returns 2, so a caller has no way to ask for another place.

That ties a build product to its input. If the pages are in a source tree, each run leaves a generated file among them. If they are on a medium that cannot be written, the table cannot be created at all. The only way round it is to copy the whole learn directory somewhere writable first, which is a lot of work just to move one output file.

The two parts separate cleanly. `TTable` is documented as the file "<table>.dat" in its database's directory, so the place of the table follows from `SetDirectory` alone. The keys depend on something else: `LearnKey` takes a file name less the learn directory. I therefore give `buildTable` a second parameter, `outputDir`, and use it for `target` and for `SetDirectory`, while `learnDir` stays the root of the pages. Both uses have to change together. If only `target` moved, the tool would delete a file in one directory and then try to create the table in the other, where an old Learn.dat may still be in the way, and `CreateTable` never replaces an existing table.

On the command line I prefer a named option to a bare second directory. Two unnamed directories are easy to swap, and a swapped call would delete the Learn.dat in the wrong one. I also considered `QCommandLineParser`, but it is heavy for one option, and it would start to interpret a learn directory whose name begins with a dash. Instead I accept exactly two shapes: one argument, or three arguments of which the second is `--output`. `std::strcmp` is enough for that test and needs only `<cstring>`.

With this rule a single argument is always the learn directory, whatever it is called, so today's calls mean what they meant. In that case `main` passes `learnDir` for both parameters, and `target` and the database directory come out the same as now. Everything else, such as a trailing `--output` with no directory after it, still gets the usage text and exit code 2. The usage text itself has to mention the option.

Splitting the directories brings in a hazard that has to be handled with it. Suppose the learn directory is mistyped. With one argument the run probably fails when the database is opened or the table created, because the directory that should hold the file is missing. With a separate output directory nothing would stop it: `QDirIterator` simply finds no files under a missing directory, so the tool would delete a good Learn.dat, write an empty one and return 0. For a build step that is the worst outcome, since it looks like success.

So `prepareOutputDir` runs before `target` is touched and throws when `learnDir` does not exist. Only after that does it call `mkpath` for `outputDir`, which creates missing parents as well and succeeds when the directory is already there. If it fails, for instance because a plain file has that name, the function throws an `EVelloraError`. Since `main` already puts "vellora_learntable: " in front of the exception text, the two new messages leave that prefix out.

When the two directories are equal, `prepareOutputDir` returns at once. Calling `mkpath` there would be wrong, because a mistyped learn directory would then be created and filled with an empty table instead of causing a failure. Checking for existence there would only replace the error that a caller gets today with another text. The comparison is a plain string comparison of the two paths. If the same directory is spelled in two ways, for example through a symbolic link, it counts as separate, which is harmless: it exists, so both checks pass and the table goes where it was asked to go.

Both arguments need the same conversion from the local encoding to an absolute path, so I put that into `absoluteDir` and use it for each. A relative output directory is thus taken from the current directory, just as a relative learn directory is. Placing the output directory inside the learn directory is also fine, because the patterns in `cContent` do not match Learn.dat.

Take `vellora_learntable /src/learn --output /build/learn`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change `learnDir` is `/src/learn`, `outputDir` is `/build/learn`, and the table becomes `/build/learn/Learn.dat`. The page `/src/learn/book/page.htm` should still have the key `/book/page.htm`. With `vellora_learntable /src/learn`, `target` is `/src/learn/Learn.dat` under both the old and the new lines.

A test should run the tool on a small learn directory with and without `--output` and compare the keys and bytes of the two tables, and check that the separate run puts no Learn.dat beside the pages. It should let the tool create a nested output directory. It should also name a missing learn directory while the output directory holds an older Learn.dat, and expect exit code 1 with that file unchanged. Finally, `--output` without a directory should give exit code 2.

@@ -1,6 +1,8 @@
 // Builds the "Learn" table: every page and picture under the learn directory, keyed as the
 // viewer looks them up, so Learn mode can be served from the table.
-//   vellora_learntable <learn dir>
+//   vellora_learntable <learn dir> [--output <dir>]
+// The table, Learn.dat, goes into the learn directory itself, or into the directory given with
+// --output, so that the pages can stay in a place that is only read.
 #include "core/EVelloraError.h"
 #include "core/Vocabulary.h"
 #include "data/TTableLayouts.h"
@@ -17,12 +19,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 // Only files matching these patterns go into the table; anything else under the learn directory is
 // skipped.
 const QStringList cContent = {"*.htm", "*.html", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.css"};
+
+// The absolute path of a directory named on the command line.
+QString absoluteDir(const char* argument)
+{
+    return QDir(QString::fromLocal8Bit(argument)).absolutePath();
+}
 
 // Sorted, so the same pages always give the same table.
 QStringList contentFiles(const QString& learnDir)
@@ -45,10 +54,29 @@
     return f.readAll();
 }
 
-void buildTable(const QString& learnDir)
+// Makes a separate output directory ready for the table, before anything in it is touched.
+void prepareOutputDir(const QString& learnDir, const QString& outputDir)
 {
-    const QString target = learnDir + "/Learn.dat";
-    // Any existing Learn.dat in the learn directory is deleted before the table is created;
+    // The learn directory itself is never made here: a mistyped name has to fail, not to give a
+    // new directory with an empty table.
+    if (outputDir == learnDir)
+        return;
+    // Walking a missing directory just finds no files, so without this check a mistyped learn
+    // directory would replace a good table in the output directory with an empty one.
+    if (!QDir(learnDir).exists())
+        throw EVelloraError("there is no learn directory " + learnDir);
+    // mkpath makes missing parents too, and succeeds when the directory is already there.
+    if (!QDir().mkpath(outputDir))
+        throw EVelloraError("cannot create the output directory " + outputDir);
+}
+
+// Reads the pages under learnDir, which the keys are relative to, and writes Learn.dat into
+// outputDir; the two may be the same.
+void buildTable(const QString& learnDir, const QString& outputDir)
+{
+    prepareOutputDir(learnDir, outputDir);
+    const QString target = outputDir + "/Learn.dat";
+    // Any existing Learn.dat in the output directory is deleted before the table is created;
     // QFile::remove just returns false when there is none.
     QFile::remove(target);
     TSession session;
@@ -59,7 +87,7 @@
     session.Open();
     TDatabase database(session);
     database.SetDatabaseName(cLearnDataDb);
-    database.SetDirectory(learnDir);
+    database.SetDirectory(outputDir);
     database.Open();
     TTable table(session, cLearnDataDb, "Learn");
     TTableLayouts::CreateTable(table, TTableLayouts::Learn());
@@ -84,14 +112,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vellora_learntable <learn dir>\n", stderr);
+    // The option is looked for only after the learn directory, so a single argument is always the
+    // learn directory, whatever its name.
+    const bool hasOutput = argc == 4 && std::strcmp(argv[2], "--output") == 0;
+    if (argc != 2 && !hasOutput) {
+        std::fputs("usage: vellora_learntable <learn dir> [--output <dir>]\n", stderr);
         return 2;
     }
     try {
-        // The argument is made absolute first, so a relative learn directory gives the same paths
-        // and keys as an absolute one.
-        buildTable(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+        // The arguments are made absolute first, so a relative learn directory gives the same
+        // paths and keys as an absolute one.
+        const QString learnDir = absoluteDir(argv[1]);
+        // Without --output the table goes into the learn directory.
+        const QString outputDir = hasOutput ? absoluteDir(argv[3]) : learnDir;
+        buildTable(learnDir, outputDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora_learntable: %s\n", e.what());
         return 1;
